The helpers behind the outcome-notice test do not notice when the action they stand for never happens. A renamed report button, an all-lights press that never opens the panel, a refresh that never asks the bridge, a swatch that chooses nothing or a power button without the focus all leave a silence, and a silence is exactly what some cases expect. Such cases must fail, with a message saying which step did not take place. An unusable temporary folder must stop the test with its reason. What the announcements are compared with stays the same.

The test compares what a screen reader hears with what an action should say, and its header comment states that some actions say nothing of their own. For those actions the expected list is empty. An empty list is also what comes out when the action never runs, so the helpers have to prove that they did something. At present none of them does: each one prepares objects, sends a key or starts a task, and returns.

`pressInReport` is the clearest case. It walks the `QPushButton` children of the sheet and presses those whose text equals `title`. When no text matches, the loop ends and nothing is reported. A cancelled save is expected to be silent, because the chooser answers `std::nullopt`, and that result looks the same as never having pressed anything.

Take the title "Save…" and suppose the sheet's button becomes "Save as…". Under the present lines the comparison is false for every button, no key is sent and a case that expects silence passes. Under the new lines `pressed` is 0, so `EXPECT_EQ(pressed, 1)` fails, and the message gives the wanted title followed by the titles the report really has. That list usually shows the cause at once, which a bare count would not.

Pressing the button is still not the whole story, since a press could stop short of the save dialog. I therefore record in `askedWhere` whether the chooser is called, and compare it with whether the title is "Save…". This covers both directions: saving must ask for a location, and opening a mail must not. I leave the mail opener without a matching flag, because a mail program that does not open ends in words the reader hears, so a missing call there already shows up as a missing announcement.

`pressAllLightsKeyInVain` passes an empty lambda as `openPanel`, so the one visible result of a refused change is thrown away. The contract of `toggleAllLights` is that it opens the panel whenever it cannot act or its change failed. I keep that call in `panelOpened` and expect it to be true after the five virtual seconds. I also expect at least one call on `allOffRequests` or `powerRequests`, because the panel opens as well when there is no reachable light, and that would be a different situation from the bridge refusing. I add the two counts together, since which request is made depends on whether a light is on in the sample home, and the helper already scripts a failure for both.

`refreshLights` drops the `TaskHandle` that `rig.start` returns. If the refresh were still waiting, or had returned early because the store was busy, nothing would be told, and for a home without lights nothing is what the reader should hear. I keep the handle and check `isFinished()`. I also compare the number of snapshot calls before and after the refresh. The earlier count matters because `buildConnected` gives a store that has already read its home, so a plain check for more than zero calls would probably hold before the refresh even starts.

For the same helper I check that `store.errorMessage()` holds a text exactly when a `failure` was scripted. With `HueError::http(503)` over an empty home, the present lines return without a word even if the store swallowed the error altogether. Under the new lines `failure.has_value()` is true, so an absent message fails the check and the output reads "none". Without a scripted failure both sides are false. I compare only presence and not the wording, because this helper is about whether the page has something to show, and the words told to the reader are compared by the test itself.

`pressSwatch` sends Space to a swatch and assumes that the colour changes. The picker shows its swatches in the order of `allToggleColors`, and with nothing stored `ToggleAppearance` starts as amber. Pressing index 1 should therefore leave aqua chosen. If Space stopped working, the present lines would leave amber and still produce the expected silence. The new check compares the name of the appearance's colour with the name of the swatch's, so the failure shows two colour names instead of two enum values.

`switchHomePower` calls `setFocus` after `setActiveWindow`, but never looks at whether the focus arrived. The silent case is meant to show that a power change from elsewhere is not told even though the button has the focus, and without the focus it would prove much less. I check `hasFocus()` right after the request and before any key is sent, so on a platform that refuses to activate the window the missing focus is named as the cause. This should hold wherever the pressed case already passes, since the button tells the change only when it was pressed with the focus on it.

The temporary folder is the last assumption. When a `QTemporaryDir` cannot be created, its `filePath` gives an empty string, so an attempt to save would still fail, but for a reason that has nothing to do with a missing directory. This one is an `ASSERT_TRUE` with `errorString()`, because a case that depends on the folder means nothing once the folder is absent. The other checks are `EXPECT_*`, so the remaining cases still run and report.

I considered having each helper return a bool for the test to check. That would need a result in the row type and would reduce several different causes to one "did not happen". Google Test's `EXPECT_*` macros work in ordinary void functions, and a failure inside a helper can carry its own words. The helpers run from the test body, so any trace set there is attached to their failures too.

No announcement is added, dropped or reordered by any of this: the new statements only read state, note what was pressed or called, or count calls that the scripted services already record. What should be pinned down is that each helper reaches the step its case is named for. To confirm that by hand, it is enough to misspell a title or empty out the key press in one helper at a time, and to see that the failure names that step.

@@ -32,15 +32,30 @@
 const ApplicationInfo withSupport({"2.1.0", "42", "help@vantora.example", "vantora.example", ""});
 
 // The error report whose save dialog answers `location` and whose mail program does not
-// open, one of its buttons pressed by `key` with the focus on it.
+// open, one of its buttons pressed by `key` with the focus on it. Fails when the report has
+// no such button, naming those it has, or when "Save…" does not ask where to save.
 void pressInReport(const QString &title, Qt::Key key, std::optional<QString> location = std::nullopt)
 {
+    bool askedWhere = false;
+    const auto chooseLocation = [&](QWidget *) {
+        askedWhere = true;
+        return location;
+    };
     ErrorReportSheet sheet(AppIssue(AppIssue::Operation::refresh, QStringLiteral("unexpected-error"), {}), withSupport,
-                           {[&](QWidget *) { return location; }, [](const QUrl &) { return false; }});
+                           {chooseLocation, [](const QUrl &) { return false; }});
+    QStringList titles;
+    int pressed = 0;
     for (QPushButton *button : sheet.findChildren<QPushButton *>()) {
-        if (button->text() == title)
+        titles << button->text();
+        if (button->text() == title) {
+            ++pressed;
             QTest::keyClick(button, key);
+        }
     }
+    EXPECT_EQ(pressed, 1) << "wanted one button titled \"" << title.toStdString() << "\"; the report has: "
+                          << titles.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(askedWhere, title == QStringLiteral("Save…"))
+        << "\"" << title.toStdString() << "\" " << (askedWhere ? "asked" : "did not ask") << " where to save";
 }
 
 // The all-lights key pressed over reachable lights, the bridge refusing the change.
@@ -52,8 +67,13 @@
     rig.lights->snapshots.alwaysReturn(home);
     rig.lights->allOffRequests.thenFail(HueError::http(500));
     rig.lights->powerRequests.thenFail(HueError::http(500));
-    rig.start(vantora::toggleAllLights(store, [] {}));
+    bool panelOpened = false;
+    rig.start(vantora::toggleAllLights(store, [&panelOpened] { panelOpened = true; }));
     rig.harness.clock.advance(std::chrono::seconds(5));
+    // Without a request the key had nothing to switch, which opens the panel too.
+    EXPECT_GT(rig.lights->allOffRequests.callCount() + rig.lights->powerRequests.callCount(), 0)
+        << "the key asked the bridge for no change, so none was refused";
+    EXPECT_TRUE(panelOpened) << "the change was refused, but the panel that says why did not open";
 }
 
 // "Refresh lights" chosen over `home`, the bridge answering it again or failing with `failure`.
@@ -65,7 +85,14 @@
         rig.lights->snapshots.thenFail(*failure);
     else
         rig.lights->snapshots.thenReturn(home);
-    rig.start(vantora::refreshLightsAndTell(store));
+    // Building the store may have read the lights already.
+    const int readsBefore = rig.lights->snapshots.callCount();
+    const runtime::TaskHandle<void> refresh = rig.start(vantora::refreshLightsAndTell(store));
+    EXPECT_TRUE(refresh.isFinished()) << "the refresh still waits, so its outcome is not told yet";
+    EXPECT_GT(rig.lights->snapshots.callCount(), readsBefore) << "the refresh did not ask the bridge for the lights";
+    EXPECT_EQ(store.errorMessage().has_value(), failure.has_value())
+        << "the store's failure text after the refresh: "
+        << store.errorMessage().value_or(QStringLiteral("none")).toStdString();
 }
 
 // The toggle colours with amber chosen, the swatch at `index` pressed by Space.
@@ -74,7 +101,10 @@
     runtime::MemoryUserDefaults defaults;
     ToggleAppearance appearance(defaults);
     recorder::ToggleColorPicker picker(appearance);
-    QTest::keyClick(picker.swatches().at(index), Qt::Key_Space);
+    recorder::ToggleColorSwatch *swatch = picker.swatches().at(index);
+    QTest::keyClick(swatch, Qt::Key_Space);
+    EXPECT_EQ(name(appearance.color()), name(swatch->color()))
+        << "Space on the swatch at " << index << " did not choose its colour";
 }
 
 // The light page's "Colour", chosen, pressed by Space.
@@ -93,6 +123,7 @@
     window.show();
     QApplication::setActiveWindow(&window);
     button->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(button->hasFocus()) << "the button did not get the focus, so its silence would prove nothing";
     if (pressed)
         QTest::keyClick(button, Qt::Key_Space);
     button->setPower(controls::HomePower::TurnOn);
@@ -103,10 +134,12 @@
 // Each action whose result shows nowhere the focus is says what it did, once, as a notice; an
 // action whose result the focus shows, or that did nothing, says nothing of its own. The Orca
 // scenario hears the rest: the report copied and saved, the all-lights key, a colour chosen
-// again.
+// again. The helpers check that what they stand for took place, so that a silence is never
+// that of an action that did not run.
 TEST(OutcomeNotices, AnActionWhoseResultTheFocusDoesNotShowSaysItOnce)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
     struct Row {
         const char *name;
         std::function<void()> act;
